When the user resizes the game window by dragging its bottom or top edge, the window goes back to the size it had. The proportions are always rebuilt from the width, and such a drag leaves the width as it was. The height should count too: whichever side changed more, relative to its size before the resize, should keep the length the user gave it, and the other side should follow. Width drags must work as they do today, and the window must still fit the screen's usable area. A corner drag that mostly changes the height will then follow the height.

The problem is in how `keepShape` picks the size it asks for. It calls `keptShape(windowWidth, _aspect, maxWidth, maxHeight)`, so the wanted size starts from the new width alone. `windowHeight` plays no part in that choice. It only serves afterwards, in the comparison that decides whether a correction is needed at all.

For a drag on the left or right edge this is right, because the width is what the user changed. For a drag on the bottom or top edge it undoes the user's action. Take a window of 640x960 with `_aspect` 1.5, and let the user pull the bottom edge down to 1200. The size event carries 640 and 1200, `keptShape` derives 960 from the width of 640, and the height is off by 240. The correction therefore asks for 640x960, which is exactly the size the window had before the drag. Shrinking fails in the same way: 640x720 also leads back to 640x960.

So `keepShape` has to know which side the user moved. The event gives only the new size, which means that I need the size from before the resize. The view already holds it: `_frameSize` is the drawable size recorded by the last `syncFrameSize`, and the event handler calls `keepShape` first and `syncFrameSize` second. While `keepShape` runs, `_frameSize` still describes the window before this resize. No new member is needed for that, which is welcome, because the class declaration can then stay as it is.

The units need care. `_frameSize` is in drawable pixels, while the event's numbers are in window units, and on a high-DPI display the two differ. Comparing `windowHeight` with `_frameSize.height` directly would report a large change where there is none. I therefore compare like with like and read the current drawable size through a small helper, `drawableSize`. `syncFrameSize` uses the same helper, so the value that is stored and the value that is compared with it come from one place.

To compare the sides I use a factor instead of a difference in pixels. `changeFactor` returns the larger of after/before and before/after, so it is at least 1, and halving a side counts as much as doubling it. `heightLeads` is true only when the height's factor is strictly greater than the width's. Absolute differences would favour the longer side: when a 640x960 window grows in proportion to 800x1200, the height gains 240 and the width only 160, although neither side leads.

The strict comparison makes a tie go to the width, which is today's rule. That covers a proportional resize, and it also covers a window that moves to a display with another scale, where both drawable sides grow by the same factor. If a side is zero, before or after, `changeFactor` returns 1 for it. A drawable size of 0x0 therefore gives a tie, and the width decides as it does now.

Next comes the size for the height-led case. The simple way would be to compute a width from the height and pass it to `keptShape`. That rounds twice, however, and the height that comes back can differ from the one the user gave. At aspect 1.5, a height of 1201 gives a width of 801, and 801 in turn gives 1202. Calling `keptShape` with the sides exchanged is better: the height goes in as the width, the aspect becomes 1/aspect, and the two limits change places. The result is then exchanged back. In this way the height is kept exactly unless a limit cuts it, and the limits are applied by the code that already applies them.

I leave `keptShape` itself alone. `tests/app/host_test.cpp` calls it with a width, an aspect and two limits and compares the result, and the header documents it as the size for the width the user gave. Adding a parameter or a second meaning would blur that contract for the sake of one caller. The height-led variant is a file-local function, `keptShapeForHeight`, which only wraps it.

With the new lines, the first example comes out as the user would expect. The height factor is 1200/960 = 1.25 and the width factor is 1, so the height leads and the wanted size is 800x1200. The drag up to 720 has a height factor of about 1.33 and gives 480x720. A drag of the right edge from 640 to 800 has a width factor of 1.25 against 1 for the height, so it still goes through `keptShape(800, ...)` and asks for 800x1200, as today.

The limits still hold when the height leads. Suppose the room is 1900 wide and 1000 high, and the user asks for a height of 1200. The exchanged call cuts the height to 1000, and the width becomes 667. If the room is only 700 wide and the height is not limited, the width of 800 that belongs to 1200 is cut to 700, and the height becomes 1050. In both cases the window keeps its shape within the usable area.

One result changes beyond plain edge drags. When a corner drag takes 640x960 to 700x1200, the present code follows the width and asks for 700x1050. The height has changed by the factor 1.25 and the width by about 1.09, so the new code asks for 800x1200. I think this is the right reading of the gesture, but it is a visible difference. Corner drags in which the width changes more behave as before.

The tolerance of one stays, and it now has to make sense for either leading side. At aspect 1.5, a height of 961 asks for a width of 641, so a width of 640 is close enough and is left alone. I extend the comment with that example. The early return for the event of our own correction also stays as it is. `syncFrameSize` still runs after that return, so the corrected size becomes the reference for the next resize.

The order of the two calls in the `SDL_WINDOWEVENT_SIZE_CHANGED` case now carries meaning. If someone exchanged them, `heightLeads` would compare the new size with itself, every resize would be a tie, and the old behaviour would quietly come back. For this reason I put a comment there and another above `syncFrameSize`. One thing has to be tried on real desktops: a window manager that restores the old width on each step of a bottom-edge drag could make the width look like the leading side for a moment.

The choice of side sits in file-local functions and needs a real window, so a unit test reaches it only through `keptShape`. What can be pinned there is the property that the new code relies on, namely that the function works with the sides exchanged. `keptShape(1200, 1 / 1.5f, 0, 0)` should give 1200 and 800, and with limits of 1000 and 1900 it should give 1000 and 667. The rest is a check by hand: drag each edge and a corner, growing and shrinking, and see that the side that was pulled keeps its length.

@@ -4,7 +4,8 @@
  * from window units to frame pixels and passes them on through touch. A left drag is one finger;
  * with Ctrl held, a second finger mirrors it through the centre of the frame. _dragging and
  * _pinching record which fingers are down, so moves and releases reach the ones that began. On a
- * resize, keepShape restores the proportions and syncFrameSize updates the frame.
+ * resize, keepShape restores the proportions, starting from the side that changed more, and then
+ * syncFrameSize updates the frame, which is also what the next resize is measured against.
  */
 #include "WindowGLView.h"
 
@@ -25,6 +26,35 @@
 
 bool ctrlHeld() {
     return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The size of the window's inside in pixels, the unit of the frame size.
+engine::Size drawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+}
+
+// How much a side changed, as a factor of at least 1, so that halving counts as much as doubling:
+// 960 to 1200 and 1200 to 960 both give 1.25. A side without a length counts as unchanged.
+float changeFactor(float before, float after) {
+    if (before <= 0 || after <= 0) return 1.0f;
+    return std::max(after / before, before / after);
+}
+
+// Whether a resize is mainly one of the height. From 640x960, dragging the bottom edge to 640x1200
+// is (1.25 against 1), and dragging the right edge to 800x960 is not. When both sides change alike,
+// the width leads.
+bool heightLeads(const engine::Size& before, const engine::Size& after) {
+    return changeFactor(before.height, after.height) > changeFactor(before.width, after.width);
+}
+
+// keptShape for the height the user gave. It lays the window on its side, so the height goes in as
+// the width, and turns the result back: at aspect 1.5, height 1200 gives 800x1200. The height is
+// not rounded on the way, as it would be if a width were worked out first.
+WindowSize keptShapeForHeight(int height, float aspect, int maxWidth, int maxHeight) {
+    WindowSize turned = keptShape(height, 1.0f / aspect, maxHeight, maxWidth);
+    return {turned.height, turned.width};
 }
 } // namespace
 
@@ -107,14 +137,14 @@
     SDL_GL_SwapWindow(_window);
 }
 
+// Until the next call, _frameSize is the size that this one found. keepShape relies on that to see
+// which side a resize changed.
 void WindowGLView::syncFrameSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(_window, &w, &h);
-    if (w > 0 && h > 0 &&
-        (w != static_cast<int>(_frameSize.width) || h != static_cast<int>(_frameSize.height)))
-        setFrameSize(static_cast<float>(w), static_cast<float>(h));
-}
-
+    engine::Size now = drawableSize(_window);
+    if (now.width > 0 && now.height > 0 && now != _frameSize) setFrameSize(now.width, now.height);
+}
+
+// Starts from the width; keptShapeForHeight exchanges the sides to start from the height.
 // Derives the height from the width and then shrinks to the limits, where 0 or less means no
 // limit. With aspect 1.5, width 1000 and a maxHeight of 900, the height of 1500 is cut to 900 and
 // the width becomes 600.
@@ -140,6 +170,9 @@
         _correctingShape = false;
         return;
     }
+    // _frameSize is still the size from before this resize. Both sizes are in pixels, unlike
+    // windowWidth and windowHeight, which are in window units.
+    const bool byHeight = heightLeads(_frameSize, drawableSize(_window));
     // The room the screen leaves the window's inside: its usable area less the window's frame.
     int maxWidth = 0, maxHeight = 0;
     SDL_Rect usable;
@@ -151,9 +184,13 @@
         maxWidth = usable.w - left - right;
         maxHeight = usable.h - top - bottom;
     }
-    WindowSize wanted = keptShape(windowWidth, _aspect, maxWidth, maxHeight);
+    // The side that changed more keeps the length the user gave it, within the limits, and the
+    // other side follows. Starting from the width every time would undo a drag of the bottom or top
+    // edge, since the width is the same as before it.
+    WindowSize wanted = byHeight ? keptShapeForHeight(windowHeight, _aspect, maxWidth, maxHeight)
+                                 : keptShape(windowWidth, _aspect, maxWidth, maxHeight);
     // A difference of one comes from rounding and is left alone: at aspect 1.5, width 641 asks for
-    // 962, so a height of 961 stays.
+    // 962, so a height of 961 stays; and height 961 asks for 641, so a width of 640 stays.
     if (std::abs(wanted.width - windowWidth) > 1 || std::abs(wanted.height - windowHeight) > 1) {
         // Set before the resize, whose own size event then clears it in keepShape instead of
         // starting another correction.
@@ -228,6 +265,8 @@
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // In this order: keepShape compares the new size with the frame size from before the
+            // resize, which syncFrameSize then replaces.
             keepShape(e.window.data1, e.window.data2);
             syncFrameSize();
             break;
